The online scenario tests misread the game's state dump in two ways. The country tab's rows are meant to come back in row order, but they are sorted as plain text, so a list of ten or more players puts rank 10 ahead of rank 2. A dump that lacks an expected page, text or module field also leads to undefined behaviour instead of an ordinary test failure. Rows should follow their numeric rank, and a missing entry should fail just the test that reads it. Cover both with cases that need neither game nor server.

CountryRows collects the texts under kCountryList that end in "/Index", joins each with its "/Name" and "/Score" neighbours into one string, and then calls std::sort on those strings. Its comment promises row order. The sort compares characters, though, so the promise holds only while every rank has the same number of digits.

With the three rows that the rankings test expects, "1 Ann 9000", "2 no name 100" and "3 Bob 40", text order and rank order coincide, which is why the problem stays hidden. Take eleven rows from "1 P1 99" to "11 P11 89" instead. The space after the 1 sorts before any digit, so "1 P1 99" still comes first, but "10 P10 90" and "11 P11 89" follow it, and only then comes "2 P2 98". Anyone who seeds more players would get a confusing mismatch from the helper while the page itself could be perfectly right.

The second weakness is in how the dump is read. RunGame's result is held in const nlohmann::json variables, and CountryRows takes a const reference, so the square brackets pick the const operator[]. For a key that does not exist, that operator has no defined result: the library asserts in a build with assertions, which aborts the whole test binary, and without them the behaviour is undefined. The checks on is_null() catch a run that printed no state at all, but not a state that lacks one entry.

That matters most in exactly the situations these scenarios are there to catch. If buttonTopRun stopped opening the rankings page, the dump would probably have no entry for kPage, and the lookup in CountryRows would take down the test program instead of reporting a failure. The same goes for a renamed field under "Modules", or for a row that has an Index but no Name.

For reading I want at(), which throws nlohmann::json::out_of_range for a missing key, with a message that names the key. GoogleTest by default turns an escaped exception into a failure of the current test and carries on with the next one, so that is the behaviour I am after. The alternative is value() with a fallback text, but a fallback can hide the fault: if the page is missing and the fallback is an empty object, CountryRows returns no rows, and the check for empty rows in the test without a server passes for the wrong reason.

The path to the page's texts is spelled out three times: in CountryRows, in the check that the loading text is gone, and in the check that it is still there. I put it in one small function, PageTexts, so the three places fail in the same way when the page is absent. It returns a reference into the state passed in, which is safe because the callers use it only while that state is alive. The module fields stay as direct at() chains inside their expectations, since each is a single short expression.

For the order, I could convert each rank with std::stoi and sort pairs of number and text. That brings in another exception for an Index text that is not a number, and its message would say little about the row. The row strings already hold what is needed: the rank ends at the first space, and for decimal numbers without leading zeros the one with fewer digits is the smaller. So RanksBefore compares the positions of the first space, and where they are equal it compares the strings.

Applied to the eleven rows, ranks 1 to 9 have their first space at position 1, while 10 and 11 have it at position 2, so the single-digit ranks come first. Within each group, equally long digit strings compare the same way as text and as numbers. Two rows with the same rank fall back to their remaining text, which keeps the order deterministic and gives std::sort a valid strict weak ordering. The three rows of the existing test keep their present order, so its expected list stands.

The new cases should not go through the game. Seeding eleven players and reading the page would rest on how many rows the country tab shows, and that still has to be checked before a scenario may depend on it. CountryRows is a plain function from JSON to strings, so a hand-built dump that holds only the page's texts is enough, and a small PageState function builds it. These cases are quick and fail only when the helper itself is wrong.

One case pins the order with eleven ranks, so that it covers both the step from one digit to two and the order between 10 and 11. A second case gives a row an Index and a Score but no Name, and expects out_of_range. A third passes an empty JSON object, which has no "ui" key, and expects the same exception. The last one protects the check for empty rows in the test without a server from passing on a dump that never had the page.

Nothing that the existing scenarios expect changes. The opponents are still "Ann" and "no name", the best scores are still 9000 and 100, the mission and challenge fields are still compared with what the server answers, and the loading text is still "Loading...". When the keys are present, at() returns the same value as operator[] on a const object, so the comparisons see the same data as before.

One limit remains on purpose. An entry that exists with the wrong type still goes through get<std::string>(), which already throws a type error for a value that is not a string, so that case needs no extra handling. A failure by exception also ends the test at the first missing entry, so later expectations in that test are not evaluated. I accept that, because once the page or the module fields are gone, the remaining comparisons say little.

@@ -43,18 +43,34 @@
     return run.state();
 }
 
+// The texts of the rankings page by path. Throws, which fails the test, without that page.
+const nlohmann::json& PageTexts(const nlohmann::json& state) {
+    return state.at("ui").at("pages").at(kPage).at("texts");
+}
+
+// Orders "rank name value" rows by the rank as a number: the rank with fewer digits is smaller.
+bool RanksBefore(const std::string& left, const std::string& right) {
+    const auto leftDigits = left.find(' ');
+    const auto rightDigits = right.find(' ');
+    if (leftDigits != rightDigits) {
+        return leftDigits < rightDigits;
+    }
+    return left < right;
+}
+
 // The texts of the country tab's rows, "rank name value" each, in row order.
 std::vector<std::string> CountryRows(const nlohmann::json& state) {
     std::vector<std::string> rows;
-    const nlohmann::json& texts = state["ui"]["pages"][kPage]["texts"];
+    const nlohmann::json& texts = PageTexts(state);
     for (const auto& [path, text] : texts.items()) {
         if (path.starts_with(kCountryList) && path.ends_with("/Index")) {
             const std::string row = path.substr(0, path.size() - 6);
-            rows.push_back(text.get<std::string>() + " " + texts[row + "/Name"].get<std::string>() +
-                           " " + texts[row + "/Score"].get<std::string>());
+            rows.push_back(text.get<std::string>() + " " +
+                           texts.at(row + "/Name").get<std::string>() + " " +
+                           texts.at(row + "/Score").get<std::string>());
         }
     }
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), RanksBefore);
     return rows;
 }
 
@@ -67,6 +83,39 @@
     GameProcess game;
 };
 
+// A state dump that holds nothing but the rankings page with these texts.
+nlohmann::json PageState(const nlohmann::json& texts) {
+    nlohmann::json state;
+    state["ui"]["pages"][kPage]["texts"] = texts;
+    return state;
+}
+
+TEST(CountryRowsHelper, OrdersTheRowsByRankPastTheNinth) {
+    nlohmann::json texts = nlohmann::json::object();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string rank = std::to_string(i);
+        const std::string score = std::to_string(100 - i);
+        const std::string row = std::string(kCountryList) + "/row" + rank;
+        texts[row + "/Index"] = rank;
+        texts[row + "/Name"] = "P" + rank;
+        texts[row + "/Score"] = score;
+        expected.push_back(rank + " P" + rank + " " + score);
+    }
+    EXPECT_EQ(CountryRows(PageState(texts)), expected);
+}
+
+TEST(CountryRowsHelper, ThrowsForARowWithoutItsName) {
+    nlohmann::json texts = nlohmann::json::object();
+    texts[std::string(kCountryList) + "/row1/Index"] = "1";
+    texts[std::string(kCountryList) + "/row1/Score"] = "40";
+    EXPECT_THROW(CountryRows(PageState(texts)), nlohmann::json::out_of_range);
+}
+
+TEST(CountryRowsHelper, ThrowsForADumpWithoutThePage) {
+    EXPECT_THROW(CountryRows(nlohmann::json::object()), nlohmann::json::out_of_range);
+}
+
 TEST_F(OnlineGame, ARunReadsItsOpponentsAndTheRankingsPageShowsTheOwnRow) {
     ScoreServerProcess server("sqlite:" + (game.dataDir() / "scores.db").string());
     Seed(server, "Ann", "9000");
@@ -75,16 +124,16 @@
     // The run: the menu's reset posted the best score (100) and read the country list.
     const nlohmann::json run = RunGame(game, server.baseAddress(), "10 tap 240 400\n", 200);
     ASSERT_FALSE(run.is_null());
-    EXPECT_EQ(run["Modules"]["statusGame"], "play");
-    EXPECT_EQ(run["Modules"]["fbNameEnemy"], nlohmann::json({"Ann", "no name"}));
-    EXPECT_EQ(run["Modules"]["fbHighScore"], nlohmann::json({9000.0, 100.0}));
+    EXPECT_EQ(run.at("Modules").at("statusGame"), "play");
+    EXPECT_EQ(run.at("Modules").at("fbNameEnemy"), nlohmann::json({"Ann", "no name"}));
+    EXPECT_EQ(run.at("Modules").at("fbHighScore"), nlohmann::json({9000.0, 100.0}));
     // The first menu after the launch took the day's mission and challenge without a press.
     for (const auto& [script, table, field] :
          {std::tuple{"GetMissions.php", "MissionsVelmo", "dataMissionsUse"},
           std::tuple{"GetChallenge.php", "ChallengeVelmo", "dataChallengeUse"}}) {
         const std::string today = server.post(script, formBody({{"table", table}})).body;
         EXPECT_NE(today, "null");
-        EXPECT_EQ(run["Modules"][field], today) << script;
+        EXPECT_EQ(run.at("Modules").at(field), today) << script;
     }
 
     // The rankings page from the menu of the next launch.
@@ -93,8 +142,8 @@
     ASSERT_FALSE(page.is_null());
     EXPECT_EQ(CountryRows(page),
               (std::vector<std::string>{"1 Ann 9000", "2 no name 100", "3 Bob 40"}));
-    EXPECT_FALSE(page["ui"]["pages"][kPage]["texts"].contains(std::string(kCountryList) +
-                                                              "/panelLoadingC/textLoading"));
+    EXPECT_FALSE(
+        PageTexts(page).contains(std::string(kCountryList) + "/panelLoadingC/textLoading"));
 }
 
 TEST_F(OnlineGame, WithoutAServerTheRunAndThePageGoOnAndThePageKeepsLoading) {
@@ -105,16 +154,15 @@
 
     const nlohmann::json run = RunGame(game, address, "10 tap 240 400\n", 200);
     ASSERT_FALSE(run.is_null());
-    EXPECT_EQ(run["Modules"]["statusGame"], "play");
-    EXPECT_TRUE(run["Modules"]["fbNameEnemy"].empty());
-    EXPECT_EQ(run["Modules"]["dataMissionsUse"], "");
+    EXPECT_EQ(run.at("Modules").at("statusGame"), "play");
+    EXPECT_TRUE(run.at("Modules").at("fbNameEnemy").empty());
+    EXPECT_EQ(run.at("Modules").at("dataMissionsUse"), "");
 
     const nlohmann::json page =
         RunGame(game, address, std::string("3 click ") + kMenu + "/buttonTopRun\n", 200);
     ASSERT_FALSE(page.is_null());
     EXPECT_TRUE(CountryRows(page).empty());
-    EXPECT_EQ(page["ui"]["pages"][kPage]["texts"]
-                  [std::string(kCountryList) + "/panelLoadingC/textLoading"],
+    EXPECT_EQ(PageTexts(page).at(std::string(kCountryList) + "/panelLoadingC/textLoading"),
               "Loading...");
 }
 
